The sword tests keep restating low-level details where they mean something simple. Whether an enemy is dead is read from its collider's enabled flag, sometimes negated and sometimes not, so a check for a survivor and a check for a kill are easy to confuse. The attack animation's state name is a literal repeated across tests, and the player's life component is looked up in more than one place. Please have each of these facts stated once and let the tests read in those terms. What is checked, and the frame timing, must stay exactly as it is.

The tests in this file ask two questions again and again: is the enemy dead, and is the attack animation playing. Neither question has a name. The first is spelled `enemy->enemyCollider->enabled()` in five places, and the second is spelled `s.animator->IsInState("Attack")` in four. `PlayerLife` is also fetched twice through `playerObject->GetComponent`, once inside `Dying()` and once in the dead-character test, although `SwordLevel` already keeps `animator` as a pointer fetched in its constructor.

The collider form is the more awkward one, because the flag has the opposite sense to the fact being tested. In the contact test, `EXPECT_TRUE` on the flag means that the enemy survived and `EXPECT_FALSE` means that it died. In the table test the same flag is negated before it is compared with `c.dies`. A reader has to invert the value mentally each time, and someone adding a check can easily get the sense wrong. A function `Killed`, which returns the negated flag, removes that step: the contact test then expects false before the sword is live and true after it.

The state name has a different weakness. A misspelled literal inside `EXPECT_FALSE(...IsInState("Attack"))` makes that check pass without testing anything, because the animator is never in a state that does not exist. The jump test and the dead-character test both contain such a negative check. If the name stands only in `Swinging()`, the positive checks, such as the `ASSERT_TRUE` in the press loop, use the same string as the negative ones. A wrong name then fails loudly there instead of hiding in the negative checks.

I make `Swinging()` a member of `SwordLevel`, since it depends only on the level's own animator. `Killed` is a free function beside the struct, because it depends only on the enemy passed to it. I considered a method that taps the key and runs the frames until the kill, but only the table test needs that sequence, so the method would move the code without removing any repetition. The comment on `Swinging()` has to separate it from `sword->attacking`: the animation can be playing while the sword is not live, and the jump test checks both after the jump.

The frame loop in the table test gets simpler along the way. Its counter `frames` is used only to bound the loop, so a `for` statement can hold the counter, the limit and the stop condition together. The order of work has to stay the same: the enemy is checked before each frame, so a kill during the tap itself runs no further frame, and a kill later stops the loop in that frame. This matters because the shake's `amplitudeGain` is read immediately afterwards and is expected to be 3.0 for a kill.

Take the enemy at 2.2 units, where `dies` is false. At present the collider stays enabled, the `while` loop runs until `frames` reaches 20, and the negated flag gives false, which equals `c.dies`. With the new loop, `Killed` stays false, `frame` runs from 0 to 19, which is again 20 frames, and false is compared with false. For the enemy at 1.0 in front, the flag goes off at some frame. Both loops stop before running another one, and both comparisons are true against true.

Fetching `life` in the constructor is as safe as fetching `animator`, because both come from the same `playerObject` after the player exists, and that object belongs to the level held by the struct. With the pointer at hand, `Dying()` has no purpose left, so the table test calls `s.life->IsDying()` and the dead-character test calls `s.life->Die()`. The key tap still follows the death directly.

No new test is needed, since these are the tests and their expectations keep their meaning. What I have to verify is that every inverted check really is inverted: each `ASSERT_TRUE` or `EXPECT_TRUE` on the enabled flag becomes a false check on `Killed`, and the `EXPECT_FALSE` becomes a true one. The `EXPECT_LE` limit of 0.045 in the press loop and the four frames between presses are untouched.

@@ -45,15 +45,23 @@
         // as `level` lives. They are fetched once, after the player exists.
         sword = level.playerObject->GetComponent<PlayerSwordAttack>();
         animator = level.playerObject->GetComponent<engine::Animator>();
+        life = level.playerObject->GetComponent<game::PlayerLife>();
     }
 
-    bool Dying() const { return level.playerObject->GetComponent<game::PlayerLife>()->IsDying(); }
+    // Whether the attack animation is playing. The sword kills only during a part of it, while
+    // sword->attacking is on.
+    bool Swinging() const { return animator->IsInState("Attack"); }
 
     PlayerTestLevel level;
     game::CameraShaker* shaker = nullptr;
     PlayerSwordAttack* sword = nullptr;
     engine::Animator* animator = nullptr;
+    game::PlayerLife* life = nullptr;
 };
+
+// A dead enemy stays in the level for a while with its collider off, so the collider tells the
+// kill and the object's presence does not.
+bool Killed(const game::EnemyDamage& enemy) { return !enemy.enemyCollider->enabled(); }
 
 }  // namespace
 
@@ -85,19 +93,15 @@
         // whatever the turn moved.
         game::EnemyDamage* enemy = s.level.AddEnemy(s.level.Position().x + c.enemyX, c.tag);
         s.level.Frames(2);
-        ASSERT_TRUE(enemy->enemyCollider->enabled());
+        ASSERT_FALSE(Killed(*enemy));
         s.level.Tap("k");
-        int frames = 0;
         // Stops in the frame of the kill, so the shake is read while it is fresh. A case without a
         // kill runs all 20 frames, 0.4 s, and must show no shake at all.
-        while (enemy->enemyCollider->enabled() && frames < 20) {
-            s.level.Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(!enemy->enemyCollider->enabled(), c.dies);
+        for (int frame = 0; frame < 20 && !Killed(*enemy); ++frame) s.level.Frames(1);
+        EXPECT_EQ(Killed(*enemy), c.dies);
         EXPECT_EQ(s.shaker->vCam->noise.amplitudeGain, c.dies ? 3.0f : 0.0f);
         s.level.Frames(20);
-        EXPECT_FALSE(s.Dying());
+        EXPECT_FALSE(s.life->IsDying());
         EXPECT_FALSE(s.sword->attacking) << "the swing is over";
     }
 }
@@ -109,10 +113,10 @@
     game::EnemyDamage* enemy = s.level.AddEnemy(5);
     auto& collider = *enemy->gameObject()->GetComponent<engine::BoxCollider2D>();
     s.sword->OnTriggerEnter2D(collider);
-    EXPECT_TRUE(enemy->enemyCollider->enabled());
+    EXPECT_FALSE(Killed(*enemy));
     s.sword->SetAttacking(1);
     s.sword->OnTriggerEnter2D(collider);
-    EXPECT_FALSE(enemy->enemyCollider->enabled());
+    EXPECT_TRUE(Killed(*enemy));
 }
 
 TEST(PlayerSword, OnlyTheKKeyAttacksAndEachPressFiresTheTrigger) {
@@ -124,7 +128,7 @@
         SCOPED_TRACE(c.key);
         SwordLevel s;
         s.level.Tap(c.key);
-        EXPECT_EQ(s.animator->IsInState("Attack"), c.swings);
+        EXPECT_EQ(s.Swinging(), c.swings);
     }
     // The player's controller starts the swing over at every press.
     SwordLevel s;
@@ -132,7 +136,7 @@
     // that time into the next reading and exceed the limit.
     for (int press = 0; press < 3; ++press) {
         s.level.Tap("k");
-        ASSERT_TRUE(s.animator->IsInState("Attack"));
+        ASSERT_TRUE(s.Swinging());
         EXPECT_LE(s.animator->normalizedTime() * 0.3f, 0.045f) << "press " << press;
         s.level.Frames(4);
     }
@@ -150,7 +154,7 @@
     ASSERT_TRUE(blade->activeSelf());
     s.level.Tap("space");
     s.level.Frames(1);
-    EXPECT_FALSE(s.animator->IsInState("Attack"));
+    EXPECT_FALSE(s.Swinging());
     EXPECT_FALSE(s.sword->attacking);
     EXPECT_FALSE(blade->activeSelf());
 }
@@ -159,7 +163,7 @@
     SwordLevel s;
     // The state is set by a direct call, so no enemy or fall is needed, and the key comes right
     // after it.
-    s.level.playerObject->GetComponent<game::PlayerLife>()->Die();
+    s.life->Die();
     s.level.Tap("k");
-    EXPECT_FALSE(s.animator->IsInState("Attack"));
+    EXPECT_FALSE(s.Swinging());
 }
